When LockedUpdate returns, the rename that installs the new file may still exist only in memory, so a power failure can bring the old contents back. A finished update should survive a crash wherever the folder can be flushed, without making updates fail that succeed today.

LockedUpdate ends with `::rename` of the temporary file over `path`. If that call succeeds, the function simply returns. A rename changes the folder's entry, and POSIX does not promise that this entry is on disk until the folder itself is flushed. I take `ok` to cover writing and flushing the temporary file, but that protects the file's bytes, not the name that leads to them. After a crash the file is still whole, yet it can be the old one, although the caller has been told that the update is done.

I add a helper, `FlushDirectory`, which opens the folder read-only and calls `fsync` on it, and I call it once the rename has succeeded. `DirectoryOf` already yields the right argument: "a.ini" gives ".", "/a.ini" gives "/", and "/etc/app/a.ini" gives "/etc/app". Flushing before the rename would not help, because the entry has not changed yet, and a system-wide `sync` would write out far more than this one folder.

The main question is what to do when the flush fails. LockedUpdate promises that the file is left as it was when it raises, and after the rename that can no longer be true. A folder with write and search permission but no read permission allows the rename, yet opening it for reading gives EACCES. Today such an update returns normally, and with the new lines it still does, only without the extra guarantee. The same holds for a file system that rejects `fsync` on a folder. EINTR is the one error worth retrying. The cost is one more flush per replaced file, and other updaters probably wait for it too, since the lock is probably still held.

A unit test cannot cut the power, so the durability itself stays untested. Tests can pin down that an update through a path without a slash still works, and that an update in a folder with mode 0300 still succeeds for an ordinary user. The failure branch keeps its behaviour: it unlinks the temporary file and raises before the folder flush is reached.

@@ -73,6 +73,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so the folder has to be flushed for the new entry to
+// outlast a power failure. Errors are ignored: some file systems cannot flush a folder, and one
+// that may be written but not read cannot be opened here, yet the rename in it has succeeded.
+void FlushDirectory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0)
+    if (errno != EINTR) return;
 }
 
 // Follows a symbolic link so that the update replaces the file it names, not the link.
@@ -167,6 +177,10 @@
     ::unlink(temp.c_str());
     Fail(saved, path, "cannot write the file");
   }
+
+  // The new file is in place by now. Raising here would tell the caller that the old one was kept,
+  // so a folder that cannot be flushed does not fail the update.
+  FlushDirectory(DirectoryOf(path));
 }
 
 }  // namespace vexlan256::platform
